The classes fuzz target should also cover scripts that exist but cannot be read as files, namely a FIFO and a symbolic link that loops. Its scratch folder has only a directory for this today, so a loader that waits forever on a FIFO would go unnoticed.

WriteScripts claims to supply scripts of every kind the loader meets, but the only unreadable one it makes is the directory Folder.lua. Two other kinds are missing. A FIFO that nobody writes to can block a plain open or read forever, and a link that points to itself exists as a name but cannot be opened. The file layer promises to read only regular files and to give a reason when it refuses one, so both kinds belong in this folder.

Creating them is not quite enough. An input reaches a script only by naming it, and the fuzzer may take a long time to produce the name Fifo.lua. I therefore also ask CharClasses::LoadScript for the three unreadable names directly, once, as soon as they exist. I considered building a class line that names them, but that would tie this check to the line syntax, while LoadScript takes a FolderItem and is the function that matters here. Doing this for each input would only repeat the same answer.

As an example, take Fifo.lua. Under the present code ScratchFolder().Child("Fifo.lua") names nothing, so LoadScript can only report a missing file. With the FIFO in place the item exists, and LoadScript has to return no text and a non-empty error without waiting for a writer. Loop.lua likewise goes from a missing name to a link that cannot be resolved. Folder.lua exists already, but now its refusal is checked even if no input names it.

Setup failures must not pass silently, because a missing FIFO would also be refused and the check would then prove nothing. So mkpath, mkfifo and QFile::link each lead to std::abort when they fail, whereas the result of mkpath is ignored today. mkfifo needs sys/stat.h and a path in the system's encoding, which QFile::encodeName gives. I check only that an error is present, not its wording, since the reason probably differs by kind and by platform. If LoadScript ever blocks on the FIFO, the target hangs on its first input, which is the failure it should expose.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "fuzzinput.h"
 #include "fwcore/dialogs.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Scripts of every kind the loader meets: names that differ only in case (one of them alone,
-// two of them ambiguous), Mac Roman text, a byte-order mark, an empty file and a folder.
+// two of them ambiguous), Mac Roman text, a byte-order mark, an empty file, and three that are
+// there but cannot be read: a folder, a FIFO nothing writes to and a link to itself.
 void WriteScripts() {
     WriteScratchFile("Wizard.lua", "local s = 1\nreturn s\n");
     WriteScratchFile("BARD.lua", "-- bard\n");
@@ -23,7 +25,20 @@
     WriteScratchFile("MacRoman.lua", "-- caf\x8e\r");
     WriteScratchFile("bom.lua", "\xef\xbb\xbf-- bom\n");
     WriteScratchFile("empty.lua", "");
-    QDir(ScratchDir().path()).mkpath("Folder.lua");
+    const QDir dir(ScratchDir().path());
+    if (!dir.mkpath("Folder.lua") ||
+        ::mkfifo(QFile::encodeName(dir.filePath("Fifo.lua")).constData(), 0600) != 0 ||
+        !QFile::link(dir.filePath("Loop.lua"), dir.filePath("Loop.lua"))) {
+        std::abort();
+    }
+    // Asked for once here, since an input may never name them: each is refused with a reason,
+    // and none is waited for.
+    const QStringList unreadable = {"Folder.lua", "Fifo.lua", "Loop.lua"};
+    for (const QString& name : unreadable) {
+        QString error;
+        if (CharClasses::LoadScript(ScratchFolder().Child(name), &error) || error.isEmpty())
+            std::abort();
+    }
 }
 
 }  // namespace
